The branches that rise out of the floor are as thick at their tips as at their roots, so where they curl in over the scene they end like cut pipes rather than something that has grown. Each branch should get steadily thinner from root to tip, keeping its present thickness at the root and ending at roughly a third of it, with the tip still closed. The path of each branch, and the texture coordinates that drive its growth and lighting, should stay as they are. The petal ribbon should not change.

Each branch comes from a single call to rail, which takes one radius and sweeps it along the whole curve. The radius is 0.16f minus 0.01f per branch index, so the branches differ from one another, but no branch changes along its own length. Its far end, at the turned point with radius 6.5 and height 8, is a flat disc as wide as the root. That is the blunt end I want to remove.

The sweep builders take a curve and one fixed cross-section, and neither rail nor sweep has a parameter for scale along the way. Adding one would mean changing the shared shape library for the sake of one scene. Chaining several rails of falling radius would leave visible steps and internal caps. The simplest route is to let rail build the mesh as it does today and then pull each vertex towards the centre line by an amount that depends on how far along the curve it sits.

To do that I need, for every vertex, the curve sample it belongs to. measureAlong already does this search: it walks curve.frames, keeps the smallest squared distance and turns that sample's distance into a fraction of the total. It discards the sample itself, though, and the taper needs its position as the centre to shrink towards. I therefore move the search into nearestFrame, which returns the sample, and both functions use it. measureAlong still compares with a strict less-than and still divides the same distance by the same total, so the petal, which also goes through it, gets the same coordinates as before.

The scale is linear in the fraction along the curve: 1 at the start and tip at the end. For the first branch, index 0, the radius is 0.16 at the root, halfway and at the tip today. With a tip of 0.3 it stays 0.16 at the root, becomes 0.104 halfway and 0.048 at the end. The last branch, index 6, goes from a constant 0.10 to 0.03 at its tip. I do not take the tip to zero, because the end cap and the last ring would collapse into triangles without area, while 0.3 keeps a small closed end.

The taper has to run on the separate branch mesh before it is merged into all. At that point the mesh holds one branch and the curve is its own, so a vertex cannot be matched against another branch's curve. measureAlong then runs on the thinned vertices. Moving a vertex straight towards its nearest sample leaves that sample the nearest one, so the fraction in uv[0].y does not change, and the delay in uv[0].z does not depend on position.

Wall and cap vertices that share a position also share a nearest sample and a scale, so they move together and the seam stays shut. The index list is untouched, and scaling by a positive factor about the centre does not turn a ring inside out.

Strictly speaking, the side normals of a tapered bar should lean a little towards the tip. The thickest branch loses 0.112 of radius, and the stretch from the third control point to the last already spans more than 8 units, so the lean is less than one degree. I leave the normals alone, since tilting them would also mean rebuilding the tangent frames to keep them perpendicular, for a difference nobody would see. The comment on the new function states this, so that reusing it on a short, thick piece is a deliberate decision.

A test should compare a branch's first and last rings with their curve samples and expect the full radius at one and 0.3 of it at the other. It should also confirm that the branch texture coordinates and the whole petal mesh match what they are today. The scene program writes whatever describeScene returns, so the document picks up the new positions without further work. The branch effect probably reads only the along fraction and the delay, but a look at the rendered tips is still worthwhile, in case it displaces vertices by an amount chosen for the old thickness.

@@ -93,23 +93,39 @@
     return mesh;
 }
 
+// The sample of the curve nearest to a point.
+const CurveFrame& nearestFrame(const Curve& curve, Vec3 point) {
+    const CurveFrame* nearest = &curve.frames.front();
+    float best = std::numeric_limits<float>::max();
+    for (const CurveFrame& f : curve.frames) {
+        const Vec3 d = point - f.position;
+        if (const float distance = dot(d, d); distance < best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    return *nearest;
+}
+
 // Texture coordinate v as the fraction of the way along the curve (the nearest of its samples), w a
 // delay given per piece: the effects grow and light the pieces from their start.
 void measureAlong(Mesh& mesh, std::size_t firstVertex, const Curve& curve, float delay) {
     const float total = curve.frames.back().distance;
     for (std::size_t i = firstVertex; i < mesh.vertices.size(); ++i) {
         Vertex& v = mesh.vertices[i];
-        float best = std::numeric_limits<float>::max();
-        float along = 0;
-        for (const CurveFrame& f : curve.frames) {
-            const Vec3 d = v.position - f.position;
-            if (const float distance = dot(d, d); distance < best) {
-                best = distance;
-                along = f.distance / total;
-            }
-        }
-        v.uv[0].y = along;
+        v.uv[0].y = nearestFrame(curve, v.position).distance / total;
         v.uv[0].z = delay;
+    }
+}
+
+// Thins a mesh swept along the curve: full thickness at the start, the fraction `tip` of it at the
+// end. Normals stay as they are, so this is for long thin pieces whose sides hardly slope.
+void taper(Mesh& mesh, const Curve& curve, float tip) {
+    const float total = curve.frames.back().distance;
+    for (Vertex& v : mesh.vertices) {
+        const CurveFrame& f = nearestFrame(curve, v.position);
+        const float scale = 1.0f + (tip - 1.0f) * (f.distance / total);
+        v.position = f.position + (v.position - f.position) * scale;
     }
 }
 
@@ -128,7 +144,7 @@
     return mesh;
 }
 
-// Branches rising out of the floor around the scene and curling in over it.
+// Branches rising out of the floor around the scene and curling in over it, thinning to their tips.
 Mesh branches() {
     Mesh all;
     for (int i = 0; i < 7; ++i) {
@@ -141,6 +157,7 @@
                   turn.point({6.5f, -0.5f * lean, 8.0f})},
                  16);
         Mesh branch = rail(curve, 0.16f - 0.01f * static_cast<float>(i), 8);
+        taper(branch, curve, 0.3f);
         if (all.vertices.empty()) {
             all = branch;
             measureAlong(all, 0, curve, static_cast<float>(i));
